The onboard module serves the same big-endian values two ways: through its byte, word and dword methods and through the peripheral-area calls ReadInput and WriteOutput. Today each path checks and converts the bytes in its own code, so the byte order is spelled out several times, and ContainsInput and ContainsOutput compare bounds separately again. A fix to one path can miss the others, and a program would then see different values for the same address. Rework these accesses so that the window check and the byte order each have a single definition per direction, with results unchanged for callers.

The module's access code has three layers that overlap. ContainsInput and ContainsOutput compare an address with the window bounds. The typed methods, ReadInputByte to WriteOutputDword, ask Held for a span of the buffer and convert it with load_be16, load_be32, store_be16, store_be32 or a plain byte access. ReadInput and WriteOutput also ask Held, but then convert the bytes with shift loops of their own. All of this concerns the same two buffers and the same two windows.

None of these paths gives a wrong value today. The weakness is that their agreement rests on several pieces of code being written alike. For reading there are four conversions, namely the single byte, the two load helpers and the loop in ReadInput, and writing has the matching four. The bounds are also written twice: as "address < end" in the Contains methods, and as "address + count > end" in Held. Anyone who changes how the module serves an access has to find all of these places and keep them equal.

This matters because a program can reach the same address by either route. The fieldio tests use the typed methods directly, while the peripheral area calls the FieldDevice pair. If the two ever disagreed, a word read through one route would come back with its bytes swapped, or not at all, through the other. A single definition rules out that kind of divergence.

I therefore put three small functions in the unnamed namespace ahead of the operations. Holds answers whether a window holds all the bytes of an access. LoadHeld turns the held bytes into one value and reports the outcome as a PeripheralRead. StoreHeld writes the low bytes of a value and reports a PeripheralOutcome. After this, the public methods only take IoLock, pick the input or output window and buffer, and choose a width.

The shortest alternative is to let the typed methods call ReadInput and WriteOutput. I decide against it because the typed methods take an int32_t address and the FieldDevice calls take a uint32_t one. Forwarding would turn address -1 into 4294967295, and the access would be refused only because that number lies past the window's end. The result would be right, but for a reason that a reader has to work out. With helpers that take an int64_t, both address types widen without changing their value, and -1 is refused because it lies below the window's start.

The other alternative is to build everything on load_be16 and its relatives. Those helpers exist for fixed sizes of two bytes and more, while the FieldDevice calls receive the width as a number at run time. A version based on them needs a switch over the width, a separate case for one byte and a decision about any other width. The loop that ReadInput already uses covers every width with one rule, so I keep that loop and apply it to the typed methods as well. The file then no longer needs platform/byte_order.h, and I drop that include.

Width zero needs care. At present Held can return a span of zero bytes for an address inside the window, and the callers treat any empty span as an access that is not held. So ReadInput with width 0 gives NotPresent today, although the bounds comparison alone would accept it. Holds on its own would accept it too, so LoadHeld and StoreHeld test for width 0 explicitly and return NotPresent. The peripheral contract names only the widths 1, 2 and 4, but I do not want a tidy-up to turn a refused access into a successful one.

The Contains methods fit the same test with a count of 1. For whole numbers, "address + 1 <= end" is the same condition as "address < end", and the 64-bit address keeps the addition safe at the largest int32_t value. With an output window of [100, 116), address 115 gives 116 <= 116 and is inside, while address 116 gives 117 <= 116, which is false. Address 99 fails the comparison with the start. These are the answers that the present comparisons give.

For a read, take an input window of [16, 48) whose buffer holds 01 02 03 04 at offsets 4 to 7. ReadInputDword(20) today gets the span at offset 4 and load_be32 gives 0x01020304. Under the new code LoadHeld starts at the same offset and shifts the four bytes in one after another, which gives 0x01020304 again. ReadInputWord(47) needs addresses 47 and 48, and 47 + 2 is 49, which is above 48. Today the empty span leads to 0, and afterwards the empty PeripheralRead has the value 0, so the typed method returns 0 as well.

For a write, take the output window [100, 116). WriteOutputDword(0xA1B2C3D4, 112) ends exactly at 116, so it is held, and it stores A1 B2 C3 D4 at offsets 12 to 15 both before and after. The same value at address 113 would end at 117. Today the span is empty and nothing is stored; StoreHeld returns NotPresent before its loop, so no part of the value reaches the buffer in that case either.

The typed read methods have no way to report a refused access, so they keep returning 0, and the typed write methods keep ignoring it. They take the value out of the PeripheralRead, or discard the outcome of StoreHeld. The casts to uint8_t and uint16_t lose nothing, because LoadHeld puts together exactly one or two bytes for those widths.

Locking stays where it is. Each public method takes IoLock before it reads the bounds, and the helpers take no lock and say so in their comment. Having a helper take the lock itself would mean handing it the semaphore while the bounds were still read outside the hold. The check and the copy would then no longer be certain to use one consistent window, so I leave the guard in the methods.

Held loses its last caller once both directions use the new functions, so it goes away. It was a template over the buffer size, but the buffers are arrays of kWindowBytes, so the helpers name that type directly through an alias. The index calculation relies on a window being no longer than its buffer, exactly as the subspan in Held does now. I also add a sentence to the comment at the top of the file, so that the next maintainer knows where the shared rules are.

The typed expectations in the existing tests should hold as they stand. What is worth pinning in addition is the agreement of the two routes: for widths 1, 2 and 4, a value written through the typed method should leave the same buffer bytes as WriteOutput does, and a typed read should equal the value from ReadInput. The useful addresses are the window's first byte, the last address at which the access still fits, the one after it, and -1 for the typed methods. A check that width 0 gives NotPresent in both directions would guard the one case that the bounds test does not refuse by itself.

@@ -7,13 +7,14 @@
  * bounds, maps and buffers are read under IoLock: most methods take it themselves, while the
  * refresh accessors rely on their caller holding it. ReloadEnableMaps leaves the windows as they
  * were, so ComputeWindows must follow it; ResetEnableMaps recomputes them within its own hold.
+ * The typed accesses and the FieldDevice calls share one window test (Holds) and one big-endian
+ * conversion per direction (LoadHeld, StoreHeld), so both routes give the same value.
  */
 #include "runtime/fieldio/onboard_module.h"
 
 #include <algorithm>
 #include <tuple>
 
-#include "platform/byte_order.h"
 #include "runtime/base/globals.h"
 #include "runtime/config/config_values.h"
 #include "runtime/image/memory_layout.h"
@@ -217,90 +218,95 @@
 
 // --- The I/O module's operations ------------------------------------------------------
 
+namespace {
+
+using ModuleBuffer = std::array<uint8_t, OnboardModule::kWindowBytes>;
+
+// Whether `window` holds all `count` bytes of an access at `address`. The window is half-open: its
+// end is the first address outside.
+bool Holds(Window window, int64_t address, uint32_t count) {
+    // The address is 64-bit so address + count cannot overflow. Example: window [100, 110) with
+    // address 108 and count 4 gives 112 > 110, so the access is not held.
+    return window.start <= address && address + count <= window.end;
+}
+
+// The helpers below move an access of `width` bytes between a value and the
+// buffer of `window`, most significant byte first. An access that the window
+// does not fully hold, or one of no bytes, is NotPresent and moves nothing.
+// They take no lock: the caller holds IoLock.
+
+PeripheralRead LoadHeld(const ModuleBuffer& buffer, Window window, int64_t address, PeripheralWidth width) {
+    if (width == 0 || !Holds(window, address, width)) return {};
+    const auto first = static_cast<size_t>(address - window.start);
+    uint32_t value = 0;
+    // Example: buffer bytes 12 34 give 0x1234.
+    for (size_t i = 0; i < width; ++i) value = value << 8 | buffer[first + i];
+    return {PeripheralOutcome::Done, value};
+}
+
+PeripheralOutcome StoreHeld(ModuleBuffer& buffer, Window window, int64_t address, PeripheralWidth width,
+                            uint32_t value) {
+    if (width == 0 || !Holds(window, address, width)) return PeripheralOutcome::NotPresent;
+    const auto first = static_cast<size_t>(address - window.start);
+    // Example: 0x1234 at width 2 stores 12 then 34, matching what LoadHeld assembles.
+    for (size_t i = 0; i < width; ++i) buffer[first + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    return PeripheralOutcome::Done;
+}
+
+}  // namespace
+
 bool OnboardModule::ContainsInput(int32_t address) const {
     SemaphoreGuard lock(IoLock());
-    // The windows are half-open: an address equal to inEnd_ is outside.
-    return inStart_ <= address && address < inEnd_;
+    return Holds({inStart_, inEnd_}, address, 1);
 }
 
 bool OnboardModule::ContainsOutput(int32_t address) const {
     SemaphoreGuard lock(IoLock());
-    return outStart_ <= address && address < outEnd_;
-}
-
-namespace {
-
-// The `count` buffer bytes of an access at `address` of a window starting at
-// `start` and ending before `end`; empty unless the window holds all of them.
-template <size_t N>
-std::span<uint8_t> Held(std::array<uint8_t, N>& buffer, int32_t start, int32_t end, int64_t address,
-                        uint32_t count) {
-    // The address is 64-bit so address + count cannot overflow. Example: window [100, 110) with
-    // address 108 and count 4 gives 112 > 110, so the span is empty.
-    if (address < start || address + count > end) return {};
-    return std::span<uint8_t>(buffer).subspan(static_cast<size_t>(address - start), count);
-}
-
-}  // namespace
-
+    return Holds({outStart_, outEnd_}, address, 1);
+}
+
+// The typed reads cannot report a refused access: its value is 0.
 uint8_t OnboardModule::ReadInputByte(int32_t address) {
     SemaphoreGuard lock(IoLock());
-    const std::span<uint8_t> b = Held(inputs_, inStart_, inEnd_, address, 1);
-    // An access the window does not fully hold reads 0.
-    return b.empty() ? 0 : b[0];
+    return static_cast<uint8_t>(LoadHeld(inputs_, {inStart_, inEnd_}, address, 1).value);
 }
 
 uint16_t OnboardModule::ReadInputWord(int32_t address) {
     SemaphoreGuard lock(IoLock());
-    const std::span<uint8_t> b = Held(inputs_, inStart_, inEnd_, address, 2);
-    return b.empty() ? 0 : load_be16(b.data());
+    return static_cast<uint16_t>(LoadHeld(inputs_, {inStart_, inEnd_}, address, 2).value);
 }
 
 uint32_t OnboardModule::ReadInputDword(int32_t address) {
     SemaphoreGuard lock(IoLock());
-    const std::span<uint8_t> b = Held(inputs_, inStart_, inEnd_, address, 4);
-    return b.empty() ? 0 : load_be32(b.data());
-}
-
+    return LoadHeld(inputs_, {inStart_, inEnd_}, address, 4).value;
+}
+
+// The typed writes drop a refused access without a report.
 void OnboardModule::WriteOutputByte(uint8_t value, int32_t address) {
     SemaphoreGuard lock(IoLock());
-    if (const std::span<uint8_t> b = Held(outputs_, outStart_, outEnd_, address, 1); !b.empty()) b[0] = value;
+    StoreHeld(outputs_, {outStart_, outEnd_}, address, 1, value);
 }
 
 void OnboardModule::WriteOutputWord(uint16_t value, int32_t address) {
     SemaphoreGuard lock(IoLock());
-    if (const std::span<uint8_t> b = Held(outputs_, outStart_, outEnd_, address, 2); !b.empty())
-        store_be16(b.data(), value);
+    StoreHeld(outputs_, {outStart_, outEnd_}, address, 2, value);
 }
 
 void OnboardModule::WriteOutputDword(uint32_t value, int32_t address) {
     SemaphoreGuard lock(IoLock());
-    if (const std::span<uint8_t> b = Held(outputs_, outStart_, outEnd_, address, 4); !b.empty())
-        store_be32(b.data(), value);
+    StoreHeld(outputs_, {outStart_, outEnd_}, address, 4, value);
 }
 
 // --- The peripheral area's device ------------------------------------------------------
 
 PeripheralRead OnboardModule::ReadInput(uint32_t address, PeripheralWidth width) {
     SemaphoreGuard lock(IoLock());
-    // The width is used as the byte count.
-    const std::span<uint8_t> b = Held(inputs_, inStart_, inEnd_, address, width);
-    if (b.empty()) return {};
-    uint32_t value = 0;
-    // The bytes are assembled big-endian. Example: buffer bytes 12 34 give 0x1234.
-    for (uint8_t byte : b) value = value << 8 | byte;
-    return {PeripheralOutcome::Done, value};
+    return LoadHeld(inputs_, {inStart_, inEnd_}, address, width);
 }
 
 PeripheralOutcome OnboardModule::WriteOutput(uint32_t address, PeripheralWidth width, uint32_t value) {
     SemaphoreGuard lock(IoLock());
-    const std::span<uint8_t> b = Held(outputs_, outStart_, outEnd_, address, width);
-    // A partly held access writes nothing and reports NotPresent.
-    if (b.empty()) return PeripheralOutcome::NotPresent;
-    // The highest byte is written first. Example: 0x1234 at width 2 stores 12 then 34, matching
-    // what ReadInput assembles.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(value >> (8 * (b.size() - 1 - i)));
-    return PeripheralOutcome::Done;
+    return StoreHeld(outputs_, {outStart_, outEnd_}, address, width, value);
 }
 
 }  // namespace vanrix
